The built-in opaque shaders ignore alpha: a texture with holes, such as leaves, fences or fur tufts, is drawn as solid triangles. Blending is no real substitute, because blended passes write no depth and depend on draw order. Please add alpha-tested versions of the unlit, lit and toon shaders, registered as "Unlit/Cutout", "Standard/Cutout" and "Engine/ToonCutout". Each needs a `_Cutoff` material property, 0.5 by default, below which a pixel is not drawn, and visible pixels should be fully opaque. The toon outline must not fill the holes. The existing shaders must render as they do today.

The fragment bodies for the unlit, "Standard" and "Engine/Toon" shaders all compute the texture sample times `_Color` times `vColor`, and they carry the resulting alpha straight into `fragColor`. None of them tests it. These shaders are registered through `Pass` with its default blend mode, `BlendMode::Opaque`, so the alpha has no influence on coverage. A texel that an artist painted as empty still covers the pixel with its RGB value.

The depth buffer makes this worse. `Pass` sets `depthWrite` to true exactly when the blend mode is opaque, so the empty parts of a leaf card also write depth and hide what is drawn later behind them. A blended pass avoids the solid look, but it gets `depthWrite` false from the same line. Overlapping leaves would then depend on draw order, which is a poor trade for a texture whose alpha is meant as a yes or no.

The missing behaviour is therefore an alpha test: discard the fragment when its alpha is below a threshold, and otherwise treat it as an ordinary opaque pixel. This keeps the geometry queue, the depth writes and the culling of the opaque shaders. `discard` is valid in both GLSL versions that the backend puts in front of the bodies, 330 core and 300 es.

I do not want to add the test to the existing shaders behind a property that defaults to zero. It would leave the picture alone at the default, but the compiled shaders would then contain `discard`, which can cost early depth rejection on many GPUs. Every opaque object would pay for a feature it does not use. Separate shader names keep that cost with the materials that ask for it.

Separate names do not have to mean separate copies of the GLSL. The toon ramp in particular is long enough that a second copy would soon drift from the first. I prefer to keep one body and place the test under `#ifdef ENGINE_CUTOUT`. The cutout versions get a `#define ENGINE_CUTOUT` in front of the same body, while the plain versions preprocess to the code they have now.

The position of the define matters. The backend adds the `#version` line and its own declarations before our source, so a define at the start of our body comes after `#version`, as GLSL requires. A preprocessor directive also has to start its own line. I begin the define string with a newline so that it does not depend on how the backend's text ends, and I end it with another so that the body starts cleanly.

On the C++ side, a small function can take a complete `ShaderDesc` and derive the cutout version from it. It changes the name, appends `_Cutoff` with a default of 0.5, and puts the define in front of both sources of each pass. `RegisterAll` then holds the description of an opaque shader in a local, registers it, and registers the derived one. If someone later adds a property to the toon shader, its cutout version receives it without further work. The opaque shaders keep their names, properties, passes and queue.

The alpha to compare is the complete product, not just the texture's alpha, because `_Color` and the vertex colour already take part in it. Take "Standard" with a texel alpha of 0.3 and white for both other factors. Today it writes the lit colour with alpha 0.3 and also writes depth. Under "Standard/Cutout", 0.3 is below 0.5, so the fragment is discarded and neither colour nor depth changes. With a texel alpha of 0.8 and a `_Color` alpha of 0.6 the product is 0.48, which is discarded as well.

The comparison is a strict less-than, so an alpha of exactly 0.5 survives at the default. That also gives the limits a sensible meaning: a `_Cutoff` of 0 keeps a fully transparent texel with alpha 0, and a value above 1 removes everything whose alpha is at most 1. I see no need to clamp the property, since both extremes do what the number says.

Surviving fragments should have their alpha set to 1. In an opaque pass the alpha does not blend, but it still reaches the render target, and an edge texel of 0.6 would leave 0.6 there. If the target is later composited over something else, the edge of the leaf could become translucent. The body colour after the test is meant to be solid, so I write 1.0 under the same `#ifdef`. The opaque shaders continue to write the alpha they write now.

The toon shader needs more care because of its second pass. The outline is an inverted hull in one flat colour, and its vertex body passes neither UV nor vertex colour to the fragment stage. If only the forward pass were cut, the hull would still be solid, and the holes could show `_OutlineColor` instead of the scene behind. The cutout version of the outline therefore has to output `vUV` and `vColor`, with the same `_MainTex_ST` transform as the lit vertex body, and repeat the same alpha product and comparison in its fragment body.

This does not draw a line around each hole, because the hull comes from the mesh and not from the texture. Tracing the alpha edge would be a different technique, so I leave it out. I also keep the culling of the opaque counterparts. `CullMode::Off` would make a single-sided card visible from behind, but its normal would then point away from the viewer and the lighting would be wrong, so a mesh that needs both sides should provide both.

`ToonOutlinePass` needs particular attention, because the cat shader under `game/character` reuses it and its header promises that it needs only `_OutlineColor`, `_OutlineWidth` and `_OutlineDepthOffset`. The function keeps returning the pass without the define, so the references to `_MainTex`, `_Color` and `_Cutoff` are removed by the preprocessor and the promise still holds. The derived toon shader works on its own copy of the description, so prefixing its sources cannot leak into that pass. It is still worth checking that the backend hands the sources to the GLSL compiler without scanning them for property names, as it probably does.

A test without a GPU can find the three new names, check that `_Cutoff` exists as a float with 0.5, and compare pass count, culling, depth writes and queue with the opaque counterparts. It should also check that both sources of each cutout pass contain the define and that `ToonOutlinePass` and the opaque shaders do not. With a GL context, a texture holding alphas 0.3 and 0.8 should leave the clear colour and the clear depth at the first texel, and the lit colour with alpha 1 at the second.

@@ -10,6 +10,12 @@
 // README): aPosition, aNormal, aUV, aColor, EngineWorldPosition(), EngineWorldNormal(),
 // EngineWorldPositionNormal(), uViewProjection, uLightDirection, uLightColor, uAmbient and every declared
 // property.
+//
+// Code under #ifdef ENGINE_CUTOUT belongs to the alpha-tested variants that Cutout() derives: they
+// drop what has less alpha than _Cutoff and draw the rest fully opaque. The plain shaders never see
+// it, so they keep early depth rejection and need no _Cutoff.
+const char* kCutoutDefine = "\n#define ENGINE_CUTOUT\n";
+
 const char* kLitVertex = R"(
 out vec3 vWorldNormal;
 out vec2 vUV;
@@ -30,6 +36,10 @@
 out vec4 fragColor;
 void main() {
     fragColor = texture(_MainTex, vUV) * _Color * vColor;
+#ifdef ENGINE_CUTOUT
+    if (fragColor.a < _Cutoff) discard;
+    fragColor.a = 1.0;
+#endif
 }
 )";
 
@@ -56,6 +66,10 @@
 out vec4 fragColor;
 void main() {
     vec4 albedo = texture(_MainTex, vUV) * _Color * vColor;
+#ifdef ENGINE_CUTOUT
+    if (albedo.a < _Cutoff) discard;
+    albedo.a = 1.0;
+#endif
     vec3 n = normalize(vWorldNormal);
     float diffuse = max(dot(n, -uLightDirection), 0.0);
     fragColor = vec4(albedo.rgb * (uAmbient.rgb + uLightColor.rgb * diffuse), albedo.a);
@@ -71,6 +85,10 @@
 out vec4 fragColor;
 void main() {
     vec4 albedo = texture(_MainTex, vUV) * _Color * vColor;
+#ifdef ENGINE_CUTOUT
+    if (albedo.a < _Cutoff) discard;
+    albedo.a = 1.0;
+#endif
     vec3 n = normalize(vWorldNormal);
     float ndl = dot(n, -uLightDirection);
     float s = max(_RampSmooth, 0.001);
@@ -88,18 +106,35 @@
 // Inverted hull: the back faces, pushed out along the normal, drawn in one colour behind the model.
 // The hull also moves away from the camera by _OutlineDepthOffset so that it shows at the
 // silhouette but not through folds and tufts where the surface nearly touches itself.
+// The cutout variant cuts the hull by the same alpha as the model, or it would fill the holes.
 const char* kOutlineVertex = R"(
+#ifdef ENGINE_CUTOUT
+out vec2 vUV;
+out vec4 vColor;
+#endif
 void main() {
     vec3 world, normal;
     EngineWorldPositionNormal(world, normal);  // one skinning for both
     world += normal * _OutlineWidth + normalize(world - uCameraPosition) * _OutlineDepthOffset;
+#ifdef ENGINE_CUTOUT
+    vUV = aUV * _MainTex_ST.xy + _MainTex_ST.zw;
+    vColor = aColor;
+#endif
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
 const char* kOutlineFragment = R"(
-out vec4 fragColor;
-void main() {
+#ifdef ENGINE_CUTOUT
+in vec2 vUV;
+in vec4 vColor;
+#endif
+out vec4 fragColor;
+void main() {
+#ifdef ENGINE_CUTOUT
+    float alpha = texture(_MainTex, vUV).a * _Color.a * vColor.a;
+    if (alpha < _Cutoff) discard;
+#endif
     fragColor = _OutlineColor;
 }
 )";
@@ -126,6 +161,18 @@
     return p;
 }
 
+// The alpha-tested variant of an opaque shader: the same properties and _Cutoff, the same passes
+// with their ENGINE_CUTOUT code switched on. The shader must declare _MainTex and _Color.
+ShaderDesc Cutout(const char* name, ShaderDesc desc) {
+    desc.name = name;
+    desc.properties.push_back(Num("_Cutoff", 0.5f));
+    for (ShaderPass& pass : desc.passes) {
+        pass.vertexSource = kCutoutDefine + pass.vertexSource;
+        pass.fragmentSource = kCutoutDefine + pass.fragmentSource;
+    }
+    return desc;
+}
+
 }  // namespace
 
 ShaderPass BuiltinShaders::ToonOutlinePass() {
@@ -134,10 +181,12 @@
 
 void BuiltinShaders::RegisterAll() {
     const Vector4 white(1, 1, 1, 1);
-    Shader::Register({"Unlit/Texture",
-                      {Tex("_MainTex"), Col("_Color", white)},
-                      {Pass("Unlit", kLitVertex, kUnlitTextureFragment)},
-                      ShaderDesc::kGeometryQueue});
+    const ShaderDesc unlitTexture = {"Unlit/Texture",
+                                     {Tex("_MainTex"), Col("_Color", white)},
+                                     {Pass("Unlit", kLitVertex, kUnlitTextureFragment)},
+                                     ShaderDesc::kGeometryQueue};
+    Shader::Register(unlitTexture);
+    Shader::Register(Cutout("Unlit/Cutout", unlitTexture));
     Shader::Register({"Unlit/Color",
                       {Col("_Color", white)},
                       {Pass("Unlit", kUnlitColorVertex, kUnlitColorFragment)},
@@ -150,18 +199,22 @@
                       {Tex("_MainTex"), Col("_Color", white)},
                       {Pass("Unlit", kLitVertex, kUnlitTextureFragment, CullMode::Off, BlendMode::Additive)},
                       ShaderDesc::kTransparentQueue});
-    Shader::Register({"Standard",
-                      {Tex("_MainTex"), Col("_Color", white)},
-                      {Pass("Forward", kLitVertex, kStandardFragment)},
-                      ShaderDesc::kGeometryQueue});
-    Shader::Register(
-        {"Engine/Toon",
-         {Tex("_MainTex"), Col("_Color", white), Col("_ShadowColor", {0.72f, 0.62f, 0.78f, 1.0f}),
-          Num("_RampThreshold", 0.05f), Num("_RampSmooth", 0.04f), Num("_RampBands", 3.0f),
-          Col("_OutlineColor", {0.16f, 0.1f, 0.08f, 1.0f}), Num("_OutlineWidth", 0.015f),
-          Num("_OutlineDepthOffset", 0.02f)},
-         {Pass("Forward", kLitVertex, kToonFragment), ToonOutlinePass()},
-         ShaderDesc::kGeometryQueue});
+    const ShaderDesc standard = {"Standard",
+                                 {Tex("_MainTex"), Col("_Color", white)},
+                                 {Pass("Forward", kLitVertex, kStandardFragment)},
+                                 ShaderDesc::kGeometryQueue};
+    Shader::Register(standard);
+    Shader::Register(Cutout("Standard/Cutout", standard));
+    const ShaderDesc toon = {
+        "Engine/Toon",
+        {Tex("_MainTex"), Col("_Color", white), Col("_ShadowColor", {0.72f, 0.62f, 0.78f, 1.0f}),
+         Num("_RampThreshold", 0.05f), Num("_RampSmooth", 0.04f), Num("_RampBands", 3.0f),
+         Col("_OutlineColor", {0.16f, 0.1f, 0.08f, 1.0f}), Num("_OutlineWidth", 0.015f),
+         Num("_OutlineDepthOffset", 0.02f)},
+        {Pass("Forward", kLitVertex, kToonFragment), ToonOutlinePass()},
+        ShaderDesc::kGeometryQueue};
+    Shader::Register(toon);
+    Shader::Register(Cutout("Engine/ToonCutout", toon));
 }
 
 }  // namespace Engine
